In the student list of the enrolment-by-class window, a student already enrolled in the class and one only marked to enter share the same green. The user cannot tell from the colour which enrolments are stored and which still wait for the save. Resting the mouse on a coloured row should say in words whether the student is enrolled, marked to enter or marked for removal.

CorDaLinha chooses its colours by what the save would leave. A student who is enrolled and stays and a new one marked to enter are therefore both green, an enrolled one marked for removal is light red, and the rest are white. That suits the question of who will be in the class afterwards, but it hides whether a green row is stored or still pending. The delegate CorDoAluno handles the look of the rows and has no help handling of its own, so resting the mouse on a row gives whatever QStyledItemDelegate does by default.

I keep the colours and put the difference in a tooltip. A third colour would change the meaning that CorDaLinha documents, and CorDaLinha is public and a test calls it, so its results should stay as they are. The delegate already holds a reference to the window and QueryAlunos is a public member, so overriding helpEvent there needs no new declaration in the header. The wording goes into a small function, situacaoDaLinha, which reads Matriculado and MudaCor for the row under the mouse without moving the current record.

Take a row with Matriculado "S" and MudaCor 0, and another with "N" and 1. Today both are green and the delegate says nothing about either state. With the tooltip, the first says "Já matriculado na turma." and the second "Marcado para matrícula ao salvar.". A row with "S" and 1 stays light red and says "Matrícula marcada para exclusão ao salvar.". A row with "N" and 0 produces no text of ours and goes to the base class.

Qt also sends help events for the empty area below the last row, where the index is invalid and its row is -1. situacaoDaLinha returns an empty text for a negative row and for a closed list, and helpEvent then falls back to the base implementation. Help events other than ToolTip take the same route. On a coloured row our text replaces any tooltip the grid's model might supply. I expect the model supplies none, but that still has to be checked. The rectangle passed to QToolTip::showText is the cell's, in viewport coordinates, so the viewport is the widget to pass with it, and the tip disappears when the mouse leaves that cell.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a row in each of the three coloured states and compare QToolTip::text() with the expected wording. It should also mark a new student, check the text, unmark the student and check that the text no longer appears. Finally, it should confirm that the enrolled row and the row marked to enter still get the same colour from CorDaLinha, because the feature adds words and leaves the painting alone.

@@ -28,8 +28,10 @@
 #include "ui_formmatriculaporturma.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -143,13 +145,43 @@
     return {};
 }
 
-// The rows' colours and the current row in bold.
+// The situation of a row of the list in words; empty for a student neither enrolled nor marked.
+QString situacaoDaLinha(db::DataSet& alunos, int linha)
+{
+    if (!alunos.isActive() || linha < 0)
+        return {};
+    const bool matriculado =
+        alunos.valueAt(linha, alunos.fieldIndex(QStringLiteral("Matriculado"))).toString() ==
+        QLatin1String("S");
+    const bool marcado =
+        alunos.valueAt(linha, alunos.fieldIndex(QStringLiteral("MudaCor"))).toInt() == 1;
+    if (matriculado)
+        return marcado ? u8("Matrícula marcada para exclusão ao salvar.")
+                       : u8("Já matriculado na turma.");
+    return marcado ? u8("Marcado para matrícula ao salvar.") : QString();
+}
+
+// The rows' colours, the current row in bold and the row's situation as a tooltip.
 class CorDoAluno : public QStyledItemDelegate
 {
 public:
     CorDoAluno(TFormMatriculaPorTurma& janela, QObject* parent)
         : QStyledItemDelegate(parent), m_janela(janela)
     {
+    }
+
+    // An invalid index (the area below the rows) has row -1 and goes to the base with the rest
+    // that has no situation to tell.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        const QString situacao = evento->type() == QEvent::ToolTip
+                                     ? situacaoDaLinha(m_janela.QueryAlunos, indice.row())
+                                     : QString();
+        if (situacao.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        QToolTip::showText(evento->globalPos(), situacao, grade->viewport(), opcao.rect);
+        return true;
     }
 
 protected:
@@ -700,7 +732,8 @@
 }
 
 // Colours show what the save would leave: green for a student who is enrolled and stays or who is
-// marked to enter, light red for an enrolled one marked for removal, white for the rest.
+// marked to enter, light red for an enrolled one marked for removal, white for the rest. The
+// tooltip (situacaoDaLinha) tells the two greens apart.
 QColor TFormMatriculaPorTurma::CorDaLinha(int linha)
 {
     if (!QueryAlunos.isActive() || linha < 0)
